Concave faces in OBJ models can come out wrong. A face with more than three corners is always split into triangles that share its first corner, so an arrowhead quad or an L-shaped face written from an unlucky corner gets triangles that fill its notch and overlap. Such a face should be split correctly whenever triangles sharing one of its corners can cover it exactly, whichever corner the file lists first and even when its vertices come later in the file. Faces that already split correctly must keep the triangles they have now. This matters for both the picture and the collision mesh.

`addFace` turns a face into a fan: every triangle takes `face.corners[0]` plus two neighbouring corners. That is right for a convex polygon, where any corner can serve as the centre. In a concave polygon, some corners cannot reach the whole outline in a straight line, and a fan from such a corner has a triangle that turns backwards while another one spills over the notch. The code never looks at the positions, so the result depends on which corner the exporter happens to write first.

Take the arrowhead with corners A (-2,-2,0), B (0,0,0), C (2,-2,0) and D (0,2,0), written in the order A, B, C, D. Today it becomes ABC and ACD. The cross product of ABC has z = -8 and that of ACD has z = 16, so ABC faces the wrong way and ACD covers the notch below B. A segment that passes through (0,-1) parallel to the z axis meets ACD, although the point lies outside the face. Written from D instead, the same face gives DAB and DBC, both with z = 4, which is correct.

The remedy I prefer is to keep the fan and choose its centre. The sum of the triangles' cross products is the face's normal, with twice the face's area as its length, and this sum does not depend on the corner the fan starts from. If every triangle of a fan turns the same way as that sum, the triangle areas add up to the area of the outline. For a flat outline that does not cross itself, this means that the triangles cover it once and nothing more. So `fanStart` tries the corners in order and returns the first one whose fan has no backward triangle.

For the arrowhead the sum has z = 8. Corner A fails, because the dot product of its first triangle with the sum is -64. Corner B gives BCD and BDA, each with z = 4, and both agree with the sum, so the face becomes those two triangles and the notch stays open. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both triangles from the first corner have z = 1, so the start is 0 and the triangles and their corner order are exactly those of today.

Full ear clipping is the obvious alternative, and it would also handle outlines that no single corner can fan. It needs a shrinking corner list, containment tests and its own rules for degenerate ears, and it could split convex faces with collinear corners differently from today. Choosing the centre is much smaller. It handles any flat quad or pentagon whose outline does not cross itself, because every triangulation of up to five corners is a fan, and it handles the usual L shape as well. When no corner qualifies, `fanStart` returns 0 and the face is split as it is now.

The comparison needs some tolerance. Collinear corners in a convex face produce triangles of nearly zero area, and rounding can make one of them slightly negative. Without a margin, such a face could move to another centre for no reason. The dot product of a triangle's normal with the face's normal, divided by the face normal's squared length, is the share of the face's area that the triangle contributes. I therefore accept anything down to minus one ten-thousandth of that squared length. A face of zero area has a zero sum, every comparison is then 0 >= 0, and the start stays at 0.

Choosing by position also raises a question of order. `secondPass` reads a vertex when it reaches its `v` line, in the same loop that builds the faces. A face that precedes its vertices would therefore be judged on coordinates that have not been filled in yet. I let `readVertices` fill them all before that loop starts. The loop still increments `read.vertices` at each `v` line, because negative indices count back from the vertices passed so far. The comment on `ReadSoFar` has to say "passed" instead of "read".

The count of vertices with non-finite coordinates now comes from `readVertices`, which still goes through `readVertex`, so such coordinates become 0 as before. `secondPass` keeps the count under the same name, `verticesNotFinite`. `vertexOf` has to be defined before the fan code, so I move it up unchanged instead of writing a second copy.

A fan of n corners has n - 2 triangles whatever its centre, so the arrays, which are probably sized from an earlier count, still fit. Each `Corner` carries its texture and normal indices with it, and the corners are taken in cyclic order, so attributes and winding are preserved. `Animated3DModel` makes an `ObjModel` for each frame, so its frames benefit without any change there.

Tests should pin the arrowhead listed from each of its four corners, checking that both triangles turn the same way and that their areas sum to 4. An L-shaped hexagon, a face placed before its vertices, and one using negative indices deserve cases too. A convex quad and a convex face with a collinear corner should keep their present triangles exactly. With a GL context, a segment through the arrowhead's notch should miss.

@@ -186,7 +186,7 @@
     return format == CornerFormat::VertexNormal || format == CornerFormat::VertexTextureNormal;
 }
 
-// How many vertices, normals and texture coordinates the second pass has read.
+// How many vertices, normals and texture coordinates the second pass has passed.
 struct ReadSoFar {
     GLuint vertices = 0;
     GLuint normals = 0;
@@ -544,12 +544,52 @@
     }
 }
 
+Float3 vertexOf(const GLMmodel& model, GLuint index) {
+    const GLfloat* const v = &model.vertices[3 * index];
+    return Float3(v[0], v[1], v[2]);
+}
+
+// The corner that many steps after start, going on from the last to the first.
+const Corner& fanCorner(const Face& face, size_t start, size_t step) {
+    return face.corners[(start + step) % face.corners.size()];
+}
+
+// The normal of one triangle of the fan from start, as long as twice its area.
+Float3 fanNormal(const GLMmodel& model, const Face& face, size_t start, size_t step) {
+    const Float3 a = vertexOf(model, static_cast<GLuint>(fanCorner(face, start, 0).vertex));
+    const Float3 b = vertexOf(model, static_cast<GLuint>(fanCorner(face, start, step - 1).vertex));
+    const Float3 c = vertexOf(model, static_cast<GLuint>(fanCorner(face, start, step).vertex));
+    return Core::crossProduct(b - a, c - a);
+}
+
+// The first corner whose fan has no triangle turned against the face, so that
+// a concave face is not drawn over its notch; 0 when no corner has such a fan.
+// A backward triangle of up to 1/10000 of the face's area is taken as rounding.
+size_t fanStart(const GLMmodel& model, const Face& face) {
+    Float3 normal;
+    for (size_t step = 2; step < face.corners.size(); step++) {
+        normal += fanNormal(model, face, 0, step);
+    }
+    const float limit = -0.0001f * Core::dotProduct(normal, normal);
+    for (size_t start = 0; start < face.corners.size(); start++) {
+        bool covers = true;
+        for (size_t step = 2; covers && step < face.corners.size(); step++) {
+            covers = Core::dotProduct(fanNormal(model, face, start, step), normal) >= limit;
+        }
+        if (covers) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 void addFace(GLMmodel& model, GLMgroup& group, const Face& face, GLuint& triangleCount) {
+    const size_t start = fanStart(model, face);
     for (size_t corner = 2; corner < face.corners.size(); corner++) {
         GLMtriangle& triangle = model.triangles[triangleCount];
-        setCorner(triangle, 0, face.corners[0]);
-        setCorner(triangle, 1, face.corners[corner - 1]);
-        setCorner(triangle, 2, face.corners[corner]);
+        setCorner(triangle, 0, fanCorner(face, start, 0));
+        setCorner(triangle, 1, fanCorner(face, start, corner - 1));
+        setCorner(triangle, 2, fanCorner(face, start, corner));
         group.triangles[group.numtriangles++] = triangleCount++;
     }
 }
@@ -568,18 +608,31 @@
     return finite;
 }
 
+// Reads all vertices, ahead of the faces, whose split depends on them; tells
+// how many had a coordinate that is not a finite number.
+size_t readVertices(GLMmodel& model, const std::vector<Statement>& statements) {
+    GLuint count = 0;
+    size_t notFinite = 0;
+    for (const Statement& statement : statements) {
+        if (statement.keyword == "v") {
+            notFinite += readVertex(statement.rest, &model.vertices[3 * ++count]) ? 0 : 1;
+        }
+    }
+    return notFinite;
+}
+
 // Reads the values and the faces, each face into the group the first pass gave it.
 void secondPass(GLMmodel& model, const std::vector<Statement>& statements, const std::vector<GLMgroup*>& faceGroups) {
     ReadSoFar read;
     GLuint triangleCount = 0;
     size_t faceCount = 0;
     size_t facesWithoutAttribute = 0;
-    size_t verticesNotFinite = 0;
+    const size_t verticesNotFinite = readVertices(model, statements);
     Face face;
     for (const Statement& statement : statements) {
         const std::string& keyword = statement.keyword;
         if (keyword == "v") {
-            verticesNotFinite += readVertex(statement.rest, &model.vertices[3 * ++read.vertices]) ? 0 : 1;
+            read.vertices++;
         } else if (keyword == "vn") {
             readFloats(statement.rest, &model.normals[3 * ++read.normals], 3);
         } else if (keyword == "vt") {
@@ -726,11 +779,6 @@
 
 namespace {
 
-Float3 vertexOf(const GLMmodel& model, GLuint index) {
-    const GLfloat* const v = &model.vertices[3 * index];
-    return Float3(v[0], v[1], v[2]);
-}
-
 // A triangle is degenerate in a plane when its three points share a
 // coordinate there or two of them coincide.
 bool degenerateIn(const Float2& a, const Float2& b, const Float2& c) {
